The TextBox tests cover what a user types, selects and undoes, but not how a program grows a log in the box. No test here calls `AppendText` or `ReplaceFirstLines`, although their contracts promise a good deal: appended text may pass the maximum length, a view of the last row follows it, undo leaves it alone, and trimming old lines keeps the selection and scroll position on their text. A mistake in any of these would spoil a running log unnoticed. Please cover these promises, including row counts when lines wrap and a log held at a fixed size.

The tests around these places drive a box as a user does, with keys, typed characters and the mouse. `TextBox` also has a second way to change text, meant for programs. `AppendText` adds after the last character, and `ReplaceFirstLines` turns the oldest lines into one. Neither is called in these tests, so the promises in their declarations rest on the implementation alone.

Those promises are easy to break without noticing. `AppendText` is meant to lay out only the lines it touches, and `ReplaceFirstLines` has to shift the caret, the anchor, the scroll position and the first row of every later line. An error of one line in that arithmetic still gives the right text, so a check on `GetText` would pass while the view or the selection is wrong.

I take my expectations only from the declared contract and from what the existing checks already establish about geometry. The contract does not say whether an append emits `text_changed`, nor where the caret goes when the line under it is replaced. I leave both unchecked, because a test that pins an unstated behaviour would only get in the way later.

The fixture gets two helpers. `LogLines` builds numbered lines, so that a check can name the line at a position and not merely count lines. `MakeLog` puts such lines into an editor with five text rows a page. I choose `kEditor` over `kReadOnly`, although a log is more naturally read-only, because the page test right beside the new view test uses that editor height with five rows a page. Whether a read-only box has the same padding still has to be checked, so I do not depend on it.

The maximum length comes first. A line field holds "abc" with a limit of 3, and `AppendText("de")` must give "abcde" with a `Length()` of 5 and no beep. The user is still bound by the limit, so a typed "f" is refused with a beep. After two Backspaces the text is "abc" and "f" is refused again, and after a third it fits and gives "abf". This shows that the appended characters are counted, which a comparison of the text alone would miss.

Next come the rows, in a box ten characters wide. "x\naaaa" takes two rows. Appending " bbbb cccc" makes the second line fourteen characters long, so it wraps and the total becomes three. Appending "\ny" adds a line whose first row is 3. An append that continues an existing line and one that starts a new line probably take different paths through the layout, so I want both.

The same box then goes through `ReplaceFirstLines`. Replacing two lines with "cut" leaves "cut\ny" in two rows, and the remaining line must start at row 1. A count of 0 inserts a line instead, and I insert one that wraps, so the lines after it must start at rows 2 and 3. First rows are brought up to date lazily according to the class comment, so asking `LineFirstRow` for lines beyond the replaced one is the check that catches a stale value.

The scroll position needs several cases. A log with two lines and the empty one after them fits on its page at position 0, and its last row is visible. Four more lines make seven rows, so the view must move to position 2. Growing to 31 rows must then take it to 26. The short log matters because a view that has never scrolled counts as showing the last row just as much as one at the bottom.

The opposite case is a reader who has scrolled back. With the view at row 0 an append must leave it there. I also place the view one row above the lowest position, where the last row is just hidden, and expect it to stay. That second position is the one that exposes a wrong comparison, since a view far from the end would pass even if the test for the last row were off by one.

For undo, I append to a box whose history `SetText` has just cleared and then press Ctrl+Z, which must change nothing. I avoid checking what undo does to an older typed step after an append. The declaration says only that the append is outside the history, and this narrower case follows from that under any reasonable reading.

`ReplaceFirstLines` is explicit that the history is cleared, and a history has two directions. So I type "x", replace the first line and check that Ctrl+Z does nothing. Then I type "y", undo it, replace the first line again and check that Ctrl+Y does nothing either. A kept step would refer to lines that have moved, and replaying it could damage text. The caret is set explicitly before each typed character, so these checks do not rest on its position after a program's change.

The selection and the view are checked together. In thirty numbered lines I select the "12" of "line 12" with the caret before the anchor, and scroll to row 10. Turning four lines into one moves everything up by three, so both ends must be on line 9, the view at 7, and the top row must still read "line 10". Inserting a line moves all of it down by one. The backward selection makes sure that the two ends are not swapped on the way.

Finally I run the two calls together as a bounded log does. Each of ten rounds appends one line and merges the first two into "cut". The count must stay at 31 lines and the view at row 26 after every round. At the end the oldest surviving line is "line 11", the newest is "line 39", and `Length()` must agree with the size of the text. Repeating the pair is worthwhile because small accounting errors add up over rounds.

I place each test next to the user-facing test of the same concern, so limits, wrapping, scrolling, undo and selection each stay together. One closing block for logs would also work, but then a change to wrapping, say, would have its checks in two distant spots. The comment at the top gains a sentence about these tests, since its description speaks only of input events. The existing checks keep their expectations.

@@ -6,6 +6,8 @@
  * from the ChangeLog. DirtyLog can stand in as renderer to capture each frame's dirty rectangles.
  * The pop-up tests script the modal loops with platform.Then steps: each returns false until its
  * window is on top, and true once it has acted.
+ * The log tests change the text as a program does, with AppendText and ReplaceFirstLines, and
+ * check that the rows, the view, the selection and the undo steps come out right.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,20 @@
   void Paste(const char* text) {
     platform.PutClipboardText(text);
     Ctrl('V');
+  }
+
+  // `count` lines "line N", numbered from `first`, each ending in "\n".
+  static std::string LogLines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // An editor with five rows a page that holds `count` such lines and the empty one after them.
+  TextBox* MakeLog(int count) {
+    TextBox* box = Make(TextBox::kEditor, {10, 10, 210, 10 + 8 + 5 * 12});
+    box->SetText(LogLines(0, count));
+    Pump();
+    return box;
   }
 
   Font font{MonoFontData()};
@@ -156,6 +172,30 @@
   Paste("x\r\ny");
   EXPECT_EQ(editor->GetText(), "\tx\ny");
   EXPECT_EQ(platform.beeps, 4);
+}
+
+// The limit binds the user, not the program. Appended characters still count, so the text has to
+// shrink below the limit before another typed one fits.
+TEST_F(TextBoxTest, AppendedTextPassesTheMaximumLengthAndCountsTowardsIt) {
+  TextBox* box = Make(TextBox::kLineField);
+  box->SetMaxLength(3);
+  box->SetText("abc");
+  box->AppendText("de");
+  EXPECT_EQ(box->GetText(), "abcde");
+  EXPECT_EQ(box->Length(), 5);
+  EXPECT_EQ(platform.beeps, 0);
+  Press1(Key::End);
+  Type("f");
+  EXPECT_EQ(box->GetText(), "abcde");
+  EXPECT_EQ(platform.beeps, 1);
+  Press1(Key::Backspace, 2);
+  Type("f");
+  EXPECT_EQ(box->GetText(), "abc");
+  EXPECT_EQ(platform.beeps, 2) << "three characters are the limit";
+  Press1(Key::Backspace);
+  Type("f");
+  EXPECT_EQ(box->GetText(), "abf");
+  EXPECT_EQ(platform.beeps, 2);
 }
 
 TEST_F(TextBoxTest, KeysMoveSelectCopyCutAndPaste) {
@@ -224,6 +264,32 @@
   EXPECT_EQ(box->Caret(), (Pos{0, 14})) << "two rows up, as near the same x as the row allows";
 }
 
+// "aaaa bbbb cccc" takes two rows of ten characters, wherever in the text it stands.
+TEST_F(TextBoxTest, AppendingAndReplacingFirstLinesKeepTheRowsInStep) {
+  TextBox* box = Make(TextBox::kEditor, {10, 10, 92, 200});
+  box->SetText("x\naaaa");
+  EXPECT_EQ(box->RowCount(), 2);
+  box->AppendText(" bbbb cccc");  // goes on with the last line
+  EXPECT_EQ(box->LineCount(), 2);
+  EXPECT_EQ(box->RowCount(), 3);
+  box->AppendText("\ny");
+  EXPECT_EQ(box->LineCount(), 3);
+  EXPECT_EQ(box->RowCount(), 4);
+  EXPECT_EQ(box->LineFirstRow(2), 3);
+  EXPECT_EQ(box->Length(), 18);
+  box->ReplaceFirstLines(2, "cut");
+  EXPECT_EQ(box->GetText(), "cut\ny");
+  EXPECT_EQ(box->RowCount(), 2);
+  EXPECT_EQ(box->LineFirstRow(1), 1);
+  EXPECT_EQ(box->Length(), 5);
+  box->ReplaceFirstLines(0, "aaaa bbbb cccc");  // replaces none, so it inserts
+  EXPECT_EQ(box->GetText(), "aaaa bbbb cccc\ncut\ny");
+  EXPECT_EQ(box->RowCount(), 4);
+  EXPECT_EQ(box->LineFirstRow(1), 2);
+  EXPECT_EQ(box->LineFirstRow(2), 3);
+  EXPECT_EQ(box->Length(), 20);
+}
+
 TEST_F(TextBoxTest, PageKeysMoveAPageAndScrollTheEditor) {
   // 30 lines each ending in "\n" make 31 lines, the last of them empty.
   TextBox* box = Make(TextBox::kEditor, {10, 10, 210, 10 + 8 + 5 * 12});  // five rows a page
@@ -243,6 +309,33 @@
   EXPECT_EQ(box->Caret(), (Pos{25, 0}));
 }
 
+TEST_F(TextBoxTest, AViewOfTheLastRowFollowsAppendedLinesAndAnyOtherStays) {
+  TextBox* box = MakeLog(2);
+  ASSERT_EQ(box->PageRows(), 5);
+  EXPECT_EQ(box->VerticalPosition(), 0);
+  // Three rows fit the page, so the last one is in view and stays so when the page overflows.
+  box->AppendText(LogLines(2, 4));
+  Pump();
+  EXPECT_EQ(box->RowCount(), 7);
+  EXPECT_EQ(box->VerticalPosition(), 2);
+  box->AppendText(LogLines(6, 24));
+  Pump();
+  EXPECT_EQ(box->RowCount(), 31);
+  EXPECT_EQ(box->VerticalPosition(), 26);
+  box->ScrollToRow(0);
+  Pump();
+  box->AppendText(LogLines(30, 3));
+  Pump();
+  EXPECT_EQ(box->VerticalPosition(), 0);
+  // One row short of the end, the last row is just out of view.
+  const int32_t above = box->MaxVerticalPosition() - 1;
+  box->ScrollToRow(above);
+  Pump();
+  box->AppendText(LogLines(33, 3));
+  Pump();
+  EXPECT_EQ(box->VerticalPosition(), above);
+}
+
 TEST_F(TextBoxTest, ALineFieldScrollsToKeepTheCaretInView) {
   // The 40 characters need 240 pixels, more than the 192 available, so the field must scroll.
   TextBox* box = Make(TextBox::kLineField);  // 192 pixels of text: 32 characters
@@ -374,6 +467,28 @@
   Ctrl('Y');
   Ctrl('Y');
   EXPECT_EQ(box->GetText(), "a\nb");
+}
+
+// An append is no undo step, and replacing the first lines drops the undo and the redo steps.
+TEST_F(TextBoxTest, UndoAndRedoLeaveTheProgramsLogChangesAlone) {
+  TextBox* box = Make(TextBox::kEditor, {10, 40, 310, 200});
+  box->SetText("a\nb");
+  box->AppendText("\nc");
+  Ctrl('Z');
+  EXPECT_EQ(box->GetText(), "a\nb\nc");
+  box->SetSelection({0, 0}, {0, 0});
+  Type("x");
+  EXPECT_EQ(box->GetText(), "xa\nb\nc");
+  box->ReplaceFirstLines(1, "cut");
+  Ctrl('Z');
+  EXPECT_EQ(box->GetText(), "cut\nb\nc");
+  box->SetSelection({1, 0}, {1, 0});
+  Type("y");
+  Ctrl('Z');
+  EXPECT_EQ(box->GetText(), "cut\nb\nc");
+  box->ReplaceFirstLines(1, "first");
+  Ctrl('Y');
+  EXPECT_EQ(box->GetText(), "first\nb\nc");
 }
 
 TEST_F(TextBoxTest, TheBlinkingCaretRedrawsOnlyItsOwnRectangle) {
@@ -444,6 +559,48 @@
   Release(112, 400);
   Pump();
   EXPECT_EQ(editor->Anchor(), (Pos{0, 0}));
+}
+
+TEST_F(TextBoxTest, ReplacingFirstLinesKeepsSelectionAndViewOnTheirText) {
+  TextBox* box = MakeLog(30);
+  // The "12" of "line 12", selected backwards, in a view that starts at "line 10".
+  box->SetSelection({12, 7}, {12, 5});
+  box->ScrollToRow(10);
+  Pump();
+  ASSERT_EQ(box->SelectedText(), "12");
+  ASSERT_EQ(box->VerticalPosition(), 10);
+  box->ReplaceFirstLines(4, "cut");  // four lines become one: three fewer
+  Pump();
+  EXPECT_EQ(box->LineText(0), "cut");
+  EXPECT_EQ(box->LineText(1), "line 4");
+  EXPECT_EQ(box->Anchor(), (Pos{9, 7}));
+  EXPECT_EQ(box->Caret(), (Pos{9, 5}));
+  EXPECT_EQ(box->VerticalPosition(), 7);
+  EXPECT_EQ(box->LineText(box->VerticalPosition()), "line 10");
+  box->ReplaceFirstLines(0, "first");  // one more
+  Pump();
+  EXPECT_EQ(box->Anchor(), (Pos{10, 7}));
+  EXPECT_EQ(box->Caret(), (Pos{10, 5}));
+  EXPECT_EQ(box->SelectedText(), "12");
+  EXPECT_EQ(box->VerticalPosition(), 8);
+}
+
+// Each round adds a line at the end and merges the first two, so the size never changes.
+TEST_F(TextBoxTest, ABoundedLogKeepsItsSizeAndShowsItsEnd) {
+  TextBox* box = MakeLog(30);
+  box->ScrollToRow(26);
+  Pump();
+  for (int i = 30; i < 40; ++i) {
+    box->AppendText(LogLines(i, 1));
+    box->ReplaceFirstLines(2, "cut");
+    Pump();
+    EXPECT_EQ(box->LineCount(), 31) << i;
+    EXPECT_EQ(box->VerticalPosition(), 26) << i;
+  }
+  EXPECT_EQ(box->LineText(0), "cut");
+  EXPECT_EQ(box->LineText(1), "line 11");
+  EXPECT_EQ(box->LineText(29), "line 39");
+  EXPECT_EQ(box->Length(), static_cast<int64_t>(box->GetText().size()));
 }
 
 TEST_F(TextBoxTest, APopupEndsOnEnterOrOnAPressOutsideThatGoesOnToItsWindow) {
